The request delivery tests can only send a GET through their helpers, so resends and device repairs are exercised only with the arguments in the query. A POST carries its arguments in the form body, and PUT, PATCH and DELETE have option sets of their own. Let the tests choose the verb. Check that a resend repeats the verb, address and body, and that a repaired request carries the new device token where its verb puts the arguments. Also check argument replacement for those verbs and the request kind of what is actually sent. Existing GET tests should keep working unchanged.

The fixture's `Send` passes `service->GetOptionsForGet()` to `SetCommonRequestArgumentsWithToken` and offers the caller no way to pass anything else. `SendWithDeviceToken` is built on `Send`, so it has the same limit. Whatever a test does through these two helpers, it does with a GET, whose arguments travel in the address.

That leaves out a path that works differently. From `FormRESTfullUrl` I know that a POST gets no query: its option set is replaced by a clone that carries the arguments as the form body under option 16. The other verbs put their arguments in the query and keep their options. A resend of a POST therefore depends on the body surviving inside the request's options, and a GET can never show whether it does.

The repair path has the same gap, and there it matters more. When the back end refuses the device token, the request registers the device again, replaces the token and goes out a second time. For a GET the token is replaced in the address. For a POST it has to be replaced in the body, and if that failed the request would go out again with the refused token. `ReplaceArgumentTest` checks a body replacement on a request built by hand, but the helpers give no way to check it through a whole repair.

The smallest useful step is to let `Send` take an option set as a last parameter. It defaults to null, and null means the service's GET set. The present calls pass an outcome and at most the arguments, so they compile as they are and send what they send today. I put the parameter after `path` because placing it earlier would change the meaning of positional arguments.

I considered an enum of verbs inside the fixture, but the service already hands out one option set per verb, and the tests should use exactly those sets. An enum would only add a switch that maps back to them. I also considered calling `SetCommonRequestArgumentsWithToken` directly in each new test, as the request kind test does for null options. That would repeat the callback plumbing and lose the check that a handle came back.

Null needs a word of caution. The request kind test passes null options to the service itself, to see that the service supplies a set of its own. In `Send` null is replaced by the GET set before the service sees it, so that test has to keep its direct call. The comment on `Send` says that null stands for a GET.

For resends I want one table over all five verbs. Each row sends the argument `note` with the value `a/b+`, which has two characters that are escaped on the wire. The first try is answered with 503 and the second with the body `hello`, which is not JSON, so both causes of a resend are covered for each verb. The third try is answered with `{}` and has to end in one success.

The row then compares all three transfers. For the POST the address is `https://api.test/v1/x` each time and the body contains `note=a%2Fb%2B`. For the PUT the same text is in the address and not in the body. The old helper could produce neither: with the same arguments it sends a GET with `note=a%2Fb%2B` in its query. Comparing the method, address and body of every transfer with those of the first catches a resend that loses any of them.

I check the verb through the option id on the request that was sent, for example `tm::OptPut`, and compare the recorded `method` only between transfers. The option is what the transfer layer interprets, so it is the more direct evidence, and the test does not depend on how the fake network spells each method name. The waits are simple: a tick is enough for the first resend, and the second goes out after 2000 ms.

The table also checks that the service's own set holds no body afterwards. These sets are shared by every request of their verb, so a body written into the POST set would end up in the next POST. The clone should prevent that, and asking `FindString(tm::OptBody)` on the shared set is a cheap way to pin it down. The repair test repeats this check, because replacing the token rewrites the body a second time and has to leave the shared set alone too.

For the repair I use POST, PUT, PATCH and DELETE, since the neighbouring test already covers the GET in detail. The stored token `d/1+` first goes out as `device_token=d%2F1%2B`. After a 401 and a registration that answers `n=2/`, the third transfer has to carry `device_token=n%3D2%2F`, in the body for the POST and in the address for the others. The old value must be gone from both places. Each round stores `d/1+` again first, because the round before leaves `n=2/` in the service.

`ReplaceArgumentTest` needs matching rows. Its only row for a body that stays is a GET, and its POST row has no argument in the address. I add a POST with the argument in both places, where both change from `o` to `n`. A PUT, a PATCH and a DELETE with the same address and body change only the address, as the declaration of `ReplaceArgument` says that the body is rewritten for a POST. The comment above the table names only the GET as left alone, so it has to name the other verbs as well.

The request kind test looks at the five sets themselves, but for a POST the set that reaches the network is a clone made while the address is formed. With the new parameter the loop can send one request per set and ask for the kind of what was handed over. That checks that the clone keeps option 30, which selects the back end's slots and limits. The check on the set itself stays beside it.

None of this asks the service for anything new. The expectations follow from what the declarations promise about forming addresses, retrying and replacing arguments, and from the way the existing tests drive the fake network. One point rests on inference: the form body is probably escaped the same way as the query. `ReplaceArgument` looks for the escaped form in both, so a repair of a POST could not work otherwise. The file's opening comment should also say that `Send` makes a GET unless it is given another verb's option set, so that the next reader finds the choice.

@@ -2,10 +2,10 @@
  * Tests how a request of the service ends: after transfer errors, unreadable answers, refused
  * tokens, error bodies or a released handle. The fixture builds a service on a kit whose network
  * records what was sent and answers when told, and whose clock moves when the test moves it, so
- * waits and resends can be counted exactly. A test typically sends through Send, keeps the handle,
- * feeds answers through the fake network and reads the result from RequestOutcome. The device
- * repair tests add a stored device token, and the last tests check argument replacement, the
- * request kind and the retryable codes directly.
+ * waits and resends can be counted exactly. A test typically sends through Send (a GET, unless it
+ * gives the option set of another verb), keeps the handle, feeds answers through the fake network
+ * and reads the result from RequestOutcome. The device repair tests add a stored device token, and
+ * the last tests check argument replacement, the request kind and the retryable codes directly.
  */
 #include "Core/CyclicTimer.h"
 #include "DataProvider/JsonProvider.h"
@@ -48,11 +48,14 @@
             [this](tm::NetworkSuccessfulDescription) { ++successesListened; });
     }
 
-    // A GET of "v1/x" (with `arguments`) whose functions report to `outcome`.
+    // A request of "v1/x" (with `arguments`) whose functions report to `outcome`. The option set
+    // gives the verb; null stands for the service's GET set.
     tm::shared_ptr<orb::HaldenRequestHandle> Send(RequestOutcome& outcome, tm::RequestArguments arguments = {},
-                                                  const char* path = "v1/x") {
-        auto handle = service->SetCommonRequestArgumentsWithToken(path, arguments, service->GetOptionsForGet(),
-                                                                  outcome.Success(), outcome.Failure(), false, "");
+                                                  const char* path = "v1/x",
+                                                  tm::shared_ptr<tm::NetworkOptions> options = nullptr) {
+        if (!options) options = service->GetOptionsForGet();
+        auto handle = service->SetCommonRequestArgumentsWithToken(path, arguments, options, outcome.Success(),
+                                                                  outcome.Failure(), false, "");
         // The caller has to keep the handle for as long as it wants an answer; releasing it
         // withdraws the request, and then neither function of the outcome is called.
         EXPECT_TRUE(handle);
@@ -197,6 +200,52 @@
     // second answer, which is plain.
     EXPECT_EQ(Str(request->GetHeader("Content-Encoding")), "");
     EXPECT_EQ(Str(request->GetHeader("X-Second")), "yes");
+}
+
+// The verb decides where the arguments travel: in the form body of a POST, in the query of the
+// others. A resend has to repeat them, after a transfer error and after an unreadable answer alike.
+TEST_F(RequestDeliveryTest, ResendRepeatsTheVerbTheAddressAndTheBody) {
+    const struct {
+        const char* name;
+        tm::shared_ptr<tm::NetworkOptions> options;
+        tm::NetworkOptionId verb;
+        bool inBody;  // the arguments are the form body (else the query)
+    } rows[] = {
+        {"get", service->GetOptionsForGet(), tm::OptGet, false},
+        {"post", service->GetOptionsForPost(), tm::OptPost, true},
+        {"put", service->GetOptionsForPut(), tm::OptPut, false},
+        {"patch", service->GetOptionsForPatch(), tm::OptPatch, false},
+        {"delete", service->GetOptionsForDelete(), tm::OptDelete, false},
+    };
+    const std::string note = "note=a%2Fb%2B";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kit.network->sent.clear();
+        RequestOutcome outcome;
+        tm::RequestArguments arguments;
+        arguments[tm::CStringA("note")] = {tm::CStringA("a/b+")};
+        auto handle = Send(outcome, arguments, "v1/x", row.options);
+        kit.network->Answer(503);
+        kit.time.Tick();
+        kit.network->Answer(200, "hello");
+        kit.time.Run(2000);  // the wait before the second resend
+        ASSERT_EQ(kit.network->sent.size(), 3u);
+        const auto& first = kit.network->sent[0];
+        EXPECT_EQ(first.url.find(note) != std::string::npos, !row.inBody) << first.url;
+        EXPECT_EQ(first.body.find(note) != std::string::npos, row.inBody) << first.body;
+        if (row.inBody) EXPECT_EQ(first.url, "https://api.test/v1/x");
+        for (const auto& sent : kit.network->sent) {
+            EXPECT_NE(sent.request->GetOptions()->FindLong(row.verb), nullptr);
+            EXPECT_EQ(sent.method, first.method);
+            EXPECT_EQ(sent.url, first.url);
+            EXPECT_EQ(sent.body, first.body);
+        }
+        kit.network->Answer(200, "{}");
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        // The service's set is shared by every request of the verb, so no body may stay in it.
+        EXPECT_EQ(row.options->FindString(tm::OptBody), nullptr);
+    }
 }
 
 TEST_F(RequestDeliveryTest, WithoutATimerManagerTheResendGoesAtOnce) {
@@ -560,10 +609,12 @@
         RequestDeliveryTest::SetUp();
         service->StoreDeviceToken(JsonAnswer(R"({"data":{"device_token":"d/1+"}})"));
     }
-    tm::shared_ptr<orb::HaldenRequestHandle> SendWithDeviceToken(RequestOutcome& outcome) {
+    // A GET unless `options` is the set of another verb, as in Send.
+    tm::shared_ptr<orb::HaldenRequestHandle> SendWithDeviceToken(
+        RequestOutcome& outcome, tm::shared_ptr<tm::NetworkOptions> options = nullptr) {
         tm::RequestArguments arguments;
         arguments[tm::CStringA("device_token")] = {service->GetDeviceToken()};
-        return Send(outcome, arguments);
+        return Send(outcome, arguments, "v1/x", options);
     }
 };
 
@@ -604,6 +655,47 @@
     }
 }
 
+TEST_F(DeviceRepairTest, TheNewTokenGoesWhereTheVerbPutsItsArguments) {
+    const struct {
+        const char* name;
+        tm::shared_ptr<tm::NetworkOptions> options;
+        bool inBody;  // the token is in the form body (else in the query)
+    } rows[] = {
+        {"post", service->GetOptionsForPost(), true},
+        {"put", service->GetOptionsForPut(), false},
+        {"patch", service->GetOptionsForPatch(), false},
+        {"delete", service->GetOptionsForDelete(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The round before left its new token in the service.
+        service->StoreDeviceToken(JsonAnswer(R"({"data":{"device_token":"d/1+"}})"));
+        kit.network->sent.clear();
+        RequestOutcome outcome;
+        auto handle = SendWithDeviceToken(outcome, row.options);
+        kit.network->Answer(401, R"({"error":"invalid_device_token"})");
+        kit.network->Answer(200, R"({"data":{"device_token":"n=2/"}})");
+        kit.time.Tick();
+        ASSERT_EQ(kit.network->sent.size(), 3u);  // request, registration, request
+        const auto& first = kit.network->sent[0];
+        const auto& again = kit.network->sent[2];
+        const std::string before = row.inBody ? first.body : first.url;
+        const std::string after = row.inBody ? again.body : again.url;
+        EXPECT_NE(before.find("device_token=d%2F1%2B"), std::string::npos) << before;
+        EXPECT_NE(after.find("device_token=n%3D2%2F"), std::string::npos) << after;
+        // The refused token is left in neither place.
+        EXPECT_EQ(again.url.find("d%2F1"), std::string::npos) << again.url;
+        EXPECT_EQ(again.body.find("d%2F1"), std::string::npos) << again.body;
+        EXPECT_EQ(again.request, first.request);
+        EXPECT_EQ(again.method, first.method);
+        kit.network->Answer(200, R"({"v":6})");
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.AnswerInt("v"), 6);
+        // Replacing the token wrote to the request's own set and not to the shared one.
+        EXPECT_EQ(row.options->FindString(tm::OptBody), nullptr);
+    }
+}
+
 TEST_F(DeviceRepairTest, FailedRepairEndsTheRequest) {
     // A refused registration passes its own error on to the request; an answer without a token
     // ends it with -1. For a request's own unreadable answer -1 leads to a resend, but here it is
@@ -660,7 +752,7 @@
     // The old value is matched in its escaped form and as a whole argument. For "a+b/=" the match
     // is access_token=a%2Bb%2F%3D, and "c d" goes in as c%20d. Neither my_access_token=ab nor
     // access_token=abc matches "ab". An empty old value matches an argument with nothing after the
-    // equals sign. The body is rewritten for a POST and left alone for a GET.
+    // equals sign. The body is rewritten for a POST and left alone for a GET, PUT, PATCH or DELETE.
     const struct {
         const char* name;
         tm::shared_ptr<tm::NetworkOptions> options;
@@ -682,6 +774,14 @@
          "https://s/x?access_token=t&access_token=N", nullptr},
         {"post body", http.GetOptionsForPost(), "a=1&access_token=o%2B&b=2", "https://s/x", "o+", "n/", "https://s/x",
          "a=1&access_token=n%2F&b=2"},
+        {"post address and body", http.GetOptionsForPost(), "access_token=o", "https://s/x?access_token=o", "o", "n",
+         "https://s/x?access_token=n", "access_token=n"},
+        {"body of a PUT stays", http.GetOptionsForPut(), "access_token=o", "https://s/x?access_token=o", "o", "n",
+         "https://s/x?access_token=n", "access_token=o"},
+        {"body of a PATCH stays", http.GetOptionsForPatch(), "access_token=o", "https://s/x?access_token=o", "o", "n",
+         "https://s/x?access_token=n", "access_token=o"},
+        {"body of a DELETE stays", http.GetOptionsForDelete(), "access_token=o", "https://s/x?access_token=o", "o", "n",
+         "https://s/x?access_token=n", "access_token=o"},
         {"body of a GET stays", http.GetOptionsForGet(), "access_token=o", "https://s/x", "o", "n", "https://s/x",
          "access_token=o"},
     };
@@ -708,8 +808,13 @@
 TEST_F(RequestDeliveryTest, EveryRequestOfTheServiceIsTheBackEndsKind) {
     // Its own sets, and a request that brings none, take the back end's slots and limits.
     for (const auto* options : {&service->GetOptionsForGet(), &service->GetOptionsForPost(), &service->GetOptionsForPut(),
-                                &service->GetOptionsForDelete(), &service->GetOptionsForPatch()})
+                                &service->GetOptionsForDelete(), &service->GetOptionsForPatch()}) {
         EXPECT_EQ(tm::GetRequestKind(**options), tm::RequestKind::BackEnd);
+        // What goes out may be a clone, as for a POST with its body, and has to keep the kind.
+        RequestOutcome outcome;
+        auto handle = Send(outcome, {}, "v1/y", *options);
+        EXPECT_EQ(tm::GetRequestKind(*kit.network->sent.back().request->GetOptions()), tm::RequestKind::BackEnd);
+    }
     RequestOutcome outcome;
     tm::RequestArguments arguments;
     // With null options the service has to supply a set that carries the back end's kind.
